In the Tatonner games a pupil cannot propose a fraction: "7/2" is not read as a number, although 3,5 is accepted and the games can draw decimal numbers and roots. Let a proposal be typed as one whole number over another, with an optional sign on the numerator, and judge it like the decimal number of the same value, so that 707/100 wins where 7,07 wins. A zero or negative denominator, or a part that is not whole, stays unread. The mystery game's verdict should show the fraction's decimal value in parentheses, and the multiplication line of the root game should put the fraction in parentheses. Other proposals keep their present texts.

`lireProposition` copies the typed text, turns each point into the decimal separator and hands the whole result to `Nombres::valeurStricte`. That function requires the whole text to be a number, so "7/2" gives nothing. The form calls `lireProposition` on what the pupil typed, so such a text probably never reaches the judging code as a proposal.

This is a gap for these games in particular. With `Decimal` on, `tirerMystere` divides its number by a power of ten, so the number to find may be 3.5. `tirerRacine` returns a root rounded to a tenth, a hundredth or a thousandth. In both cases a fraction is a natural way to state the guess, and pupils who are learning decimals benefit from seeing that 7/2 and 3,5 are the same number.

The reading belongs in `lireProposition`, because that is where typed text becomes a double. `proposerMystere` and `proposerRacine` already receive `x` as a number together with `tape`, the text as typed. If the fraction is evaluated before they are called, their comparisons need no change, and the signatures stay as the form and the tests use them. Widening `Nombres::valeurStricte` instead would be wrong, because the strict readers of the settings are probably built on it, and a maximum of "7/2" makes no sense there.

The delicate point is equality. `proposerRacine` wins on `x == tirage_.Nb_Mystere`, with no tolerance, so a fraction with the right value must produce exactly the same double as the draw. Both draws end with one floating-point division of a whole number by 1, 10, 100 or 1000, or with no division at all. IEEE division returns the double nearest to the true quotient, so two divisions of exactly represented whole numbers with the same true quotient give identical results, whatever the numerators and denominators are.

That argument only holds when both parts are whole. With decimal parts, 0,7/0,1 computes 0.7 / 0.1, which yields a double slightly below 7, and the pupil would be told that a correct answer is too small. I therefore refuse any part that is not whole rather than accept it and judge it wrongly. The check is made on the value and not on the text, so 7,0/2 still passes.

Since the win now depends on this property, the two draws should say so next to their divisions. Someone who later rewrites `tirerMystere` to multiply by 0.1 several times, for example, would break fractions without breaking anything obvious. A short comment in each draw is enough, and neither computation changes.

Take a square of 50 with `Nb_Facteurs` at 2, which gives the root 7.07. At present "707/100" is read as nothing. With the new reading it becomes 707.0 / 100.0, the same division that ends `tirerRacine`, so it wins. The equivalent 1414/200 also wins, because its true quotient is the same. The list shows "(707/100) x (707/100) = 49,9849" followed by the existing "BONNE APPROXIMATION !".

For the mystery game, suppose the number to find is 5 and the pupil types 7/2. The text is read as 3.5, which is below 5, and the verdict becomes "7/2 (3,5) est trop petit". A pupil who types 3,5 still gets "3,5 est trop petit", because the helper returns the typed text untouched when it holds no slash. The bubble and the list share the `verdict` string, so both show the value.

Showing the value matters because the pupil has to choose the next guess from the verdict, and the position of 22/7 on the number line is hard to picture. It also ties the list to the bound, which is kept in `borne` as a number and not as typed text. I prefer parentheses to an equals sign, since 1/3 can only be shown rounded to 15 significant digits, and "1/3 = 0,333333333333333" would teach something false.

The root game's line needs a different treatment. It repeats the typed text on both sides of " x ", and "7/2 x 7/2 = 12,25" mixes the fraction bars with the multiplication. Putting each factor in parentheses gives "(7/2) x (7/2) = 12,25", which reads unambiguously, also with a minus sign in front. The product keeps its existing equals sign and its existing formatting, so a square such as that of 1/3 is displayed rounded, just as the square of a long decimal is.

Malformed fractions must still give nothing. The text is split at the first slash, so "1/2/3" leaves "2/3" as the denominator, which the strict reader refuses. "/2" and "7/" leave an empty part, which is not a number either. A zero denominator is refused before the division, so no infinity can reach the comparisons. I also refuse a negative denominator: games with `Relatif` on need negative guesses, but -7/2 already covers them and is the usual way to write them.

Blanks need no special code. `valeurStricte` allows them around a number, so "7 / 2" splits into two readable parts. The point conversion runs before the split, so it applies to both parts. A mixed number such as "3 1/2" stays unread, because "3 1" is not a number. I leave it that way, since this form is easy to confuse with a digit typed by mistake.

Tests should pin the reading first: "7/2" gives 3.5, "-7/2" gives -3.5, and "7/0", "7/-2", "3,5/2", "1/2/3" and "/2" give nothing. They should then pin the exact win of 707/100 against a drawn root of 7.07, and the two texts, one with the value in parentheses and one with parenthesised factors. A decimal proposal beside each of them would show that its wording has not moved.

One thing remains to be checked outside this code: whether the form's text box lets the slash character through. If it filters keys, the fraction would have to be allowed there as well before pupils can type it. Nothing here depends on that answer, since a text without a slash goes to `valeurStricte` exactly as it does today.

@@ -5,6 +5,9 @@
  * Moyennes_Tatonner folds each won game into running averages. Jeu_Tatonner lets each event act
  * only in its state: proposer, seconde and penalite do nothing until jouer or recommencer has
  * started a game, and a win moves the game to Fini and adds it to the averages.
+ * A proposal may be typed as a number ("3,5") or as a fraction of two whole numbers ("7/2").
+ * lireProposition turns both into a double, and the games judge that double alone; the typed text
+ * only serves to write the answer.
  */
 #include "tatonner/partie_tatonner.h"
 
@@ -14,6 +17,62 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sign between the two parts of a proposal typed as a fraction.
+constexpr QLatin1Char kBarre('/');
+
+// Looks for the sign only; lireFraction decides whether the text can be read.
+bool estFraction(const QString &tape)
+{
+    return tape.contains(kBarre);
+}
+
+// True for 7 and for 7.0, false for 3.5.
+bool estEntier(double valeur)
+{
+    return std::isfinite(valeur) && std::floor(valeur) == valeur;
+}
+
+// The value of a text that holds a bar: "7/2" gives 3.5 and "-7/2" gives -3.5. Nothing when a part
+// is not a whole number or when the denominator is not positive.
+std::optional<double> lireFraction(const QString &texte, QChar separateur)
+{
+    // The split is made at the first bar: in "1/2/3" the denominator is "2/3", which is not a
+    // number, so the whole text is refused.
+    const auto barre = texte.indexOf(kBarre);
+    const std::optional<double> numerateur = Nombres::valeurStricte(texte.left(barre), separateur);
+    const std::optional<double> denominateur = Nombres::valeurStricte(texte.mid(barre + 1), separateur);
+    if (!numerateur || !denominateur)
+        return std::nullopt;
+    // Decimal parts would spoil the exact comparison with the number to find: 0.7 / 0.1 gives a
+    // double just below 7.
+    if (!estEntier(*numerateur) || !estEntier(*denominateur))
+        return std::nullopt;
+    if (*denominateur <= 0)
+        return std::nullopt;
+    return *numerateur / *denominateur;
+}
+
+// The proposal as a verdict names it: "3,5" stays as typed, "7/2" becomes "7/2 (3,5)". There is no
+// equals sign because a value such as that of 1/3 is shown rounded.
+QString avecValeur(const QString &tape, double x, QChar separateur)
+{
+    if (!estFraction(tape))
+        return tape;
+    return tape + QStringLiteral(" (") + Nombres::general(x, separateur) + QStringLiteral(")");
+}
+
+// The proposal as a factor of a product: "3,5" stays as typed, "7/2" becomes "(7/2)".
+QString enFacteur(const QString &tape)
+{
+    if (!estFraction(tape))
+        return tape;
+    return QStringLiteral("(") + tape + QStringLiteral(")");
+}
+
+} // namespace
 
 namespace Tatonner {
 
@@ -27,6 +86,8 @@
     // The shift uses integer division: with maxi 25 the shift is 12, so 0..25 becomes -12..13.
     if (parametres.Relatif)
         nombre -= static_cast<double>(maxi / 2);
+    // A single division of two whole numbers: a proposed fraction of the same value is computed the
+    // same way by lireFraction, so it gives exactly the same double.
     if (parametres.Decimal)
         nombre /= std::pow(10.0, decimales);
     return {nombre, 0};
@@ -43,6 +104,8 @@
     const double echelle = facteurs == 1 ? 10 : facteurs == 2 ? 100 : 1000;
     // Example: carre 50 with Nb_Facteurs 2 gives sqrt 7.0710678, times 100 is 707.1, rounded to
     // 707, so the root is 7.07. proposerRacine compares proposals exactly with this rounded root.
+    // The last step must stay a single division of two whole numbers: the fractions 707/100 and
+    // 1414/200 then give the same double as this root.
     return {std::nearbyint(std::sqrt(static_cast<double>(carre)) * echelle) / echelle, carre};
 }
 
@@ -107,7 +170,10 @@
     }
     // The bound takes the latest proposal on its side, whether or not that proposal was flagged.
     borne = x;
-    const QString verdict = tape + (tropPetit ? QStringLiteral(" est trop petit") : QStringLiteral(" est trop grand"));
+    // The bound is kept as a number, so a later reproche writes 7/2 as 3,5. Showing the value beside
+    // the fraction lets the pupil recognise it.
+    const QString verdict = avecValeur(tape, x, separateur) +
+                            (tropPetit ? QStringLiteral(" est trop petit") : QStringLiteral(" est trop grand"));
     avis.commentaire = verdict;
     avis.lignes << verdict;
     return avis;
@@ -118,7 +184,10 @@
 Partie_Tatonner::Avis Partie_Tatonner::proposerRacine(double x, const QString &tape, QChar separateur) const
 {
     Avis avis;
-    avis.lignes << tape + QStringLiteral(" x ") + tape + QStringLiteral(" = ") + Nombres::general(x * x, separateur);
+    // Example: 3,5 gives "3,5 x 3,5 = 12,25" and 7/2 gives "(7/2) x (7/2) = 12,25".
+    const QString facteur = enFacteur(tape);
+    avis.lignes << facteur + QStringLiteral(" x ") + facteur + QStringLiteral(" = ") +
+                       Nombres::general(x * x, separateur);
     if (x == tirage_.Nb_Mystere) {
         avis.lignes << QStringLiteral("BONNE APPROXIMATION !");
         avis.commentaire = QStringLiteral("Gagné !");
@@ -239,5 +308,8 @@
     QString texte = tape;
     // A typed point becomes the separator, so with a comma separator "3.5" reads as 3.5.
     texte.replace(QLatin1Char('.'), separateur);
+    // The points are already replaced, so both parts of a fraction follow the same rule.
+    if (estFraction(texte))
+        return lireFraction(texte, separateur);
     return Nombres::valeurStricte(texte, separateur);
 }
